The demo servers' request lines give the server, the opcode, the length and a summary, but none of the payload. Whoever scripts a new request can see that it arrived, yet not what its fields held.

Let the user set the environment variable DEMO_PAYLOAD_BYTES to a decimal number, the most payload bytes to show per request. Each request line should then end with those bytes in hexadecimal, marked with their packet offsets, and tell how many payload bytes it leaves out. With the variable unset, zero or not a plain decimal number, the lines must stay exactly as they are today.

`Say` builds one line per request from the server's name, `Header::GetOpcode`, `Header::GetLength` and the summary that the caller passes. The packet is already a parameter, but nothing after its header reaches the log. A request of 24 bytes is therefore announced as 24 bytes, and the 8 bytes of payload that follow the 16-byte header remain unknown. The summary helps only where a feature already understands the request, and that is exactly what is missing while somebody is still working a request out.

The scripted features read fields at packet offsets; the store feature, for example, takes the store's name with `Field(request, 16, ...)`. A plain run of hexadecimal digits would make the reader count bytes to find such a field. I therefore print the offset within the packet, not within the payload, at the start of every run of 16 bytes. The number in the log is then the same number that goes into a `Field` call.

I want this to be an option, not the new default. Payloads can be up to 1008 bytes long, which would drown the summaries in ordinary use, and other code may compare the present lines as they stand. `Say` is also declared in a header that its callers share, so an extra parameter would spread to every place that writes a request line. An environment variable reaches all of them without touching a signature. The debug trace is switched on in the same way, but tying the payload to that switch would change what its present users get, so a variable of its own is cleaner.

The value is a count and not a mere on/off switch, because requests vary widely in size and the first few fields often suffice. `PayloadLimit` parses it with `std::from_chars` into a `std::size_t` and accepts it only when the whole text is consumed without an error. An empty text, "-5", "64x", "0x40" and a number too large for the type all give 0, and 0 means that nothing is added. I prefer this to `strtoul`, which accepts a minus sign and leading blanks, and so would turn a typing mistake into a huge limit.

Take a request with opcode 0x05040000 and length 24 from a server called "world", with the payload bytes 34 12 00 00 07 00 00 00 and the summary "accepted". Today the line is `world 0x05040000 24 bytes: accepted`. With `DEMO_PAYLOAD_BYTES=64` it becomes `world 0x05040000 24 bytes: accepted [16: 34 12 00 00 07 00 00 00]`. With the variable set to 4 it ends in `[16: 34 12 00 00 ... 4 more]`, so a shortened payload cannot be mistaken for a complete one. With the variable unset, the line is the same as today's.

For a request of 40 bytes the payload has 24 bytes, which is more than one run. With a limit of 64, `PayloadText` writes the offset 16 with 16 bytes, then the separator ` | `, then the offset 32 with the remaining 8 bytes. I keep everything on one line because `Say` hands its callback a single string per request, and a callback probably treats that string as one log line. An embedded line break could lose the server's name on the continuation.

The length in the header needs some care, since it describes the packet and is not the size of the buffer. `PayloadText` takes the smaller of that length and `Network::kPacketSize` as the end of what it shows. A length of 16 or less leaves no payload, and the function then returns an empty string even when a limit is set, so no empty brackets appear. The number after "..." is counted up to that same end. The length printed earlier in the line is still the header's own value.

The new text needs two-digit hexadecimal bytes, and two functions here already format hexadecimal with `snprintf` into small fixed arrays: `Shown` writes `\xNN`, and `Hex` writes eight digits after `0x`. A third copy would be a nuisance, so I introduce `HexDigits`, which takes the value and the number of digits, and let all three use it. The results stay the same: the byte 7 still becomes `\x07` in `Shown`, and 0x05040000 still becomes `0x05040000` in `Hex`. The digits stay upper case, as both `%X` formats have them.

With those two `snprintf` calls gone, `<cstdio>` has no purpose here any more. The option needs `<cstdlib>` for `std::getenv`, `<charconv>` for the parsing and `<system_error>` for `std::errc`. The helpers go into unnamed namespaces, because no other file needs to call them. The comment above `Say` also has to mention the payload bytes, since it otherwise lists fewer parts than the line can have.

I read the variable on each call instead of remembering it at start-up. That is one small lookup per logged request, and it happens inside the `if (log)` branch, so a server without a log does no extra work. It also means that a test can set the variable, call `Say` and unset it again without depending on which test ran first.

A test should pin down the line with the variable unset, with "0" and with malformed text such as "64x", all equal to today's line. It should then cover a limit above the payload size, a limit below it with the count of omitted bytes, a payload longer than 16 bytes with its second offset, and a packet of length 16. One packet whose header length is above 1024 is also worthwhile: with a large limit, exactly 1008 bytes should be shown. Finally, `Shown` with a control byte and `Hex` with a value that has leading zeros should confirm that the shared digit helper keeps their results.

@@ -1,14 +1,38 @@
 #include "tools/demo/wire.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "share/logicprocess/parser/part.h"
 
 namespace Demo {
 
 namespace Header = Network::PacketHeader;
+
+namespace {
+
+// The environment variable that adds payload bytes to the request lines: a decimal number, the
+// most bytes shown of one request. Unset, or set to anything else, it adds none.
+constexpr const char* kPayloadVariable = "DEMO_PAYLOAD_BYTES";
+// The payload bytes shown after each offset.
+constexpr std::size_t kPayloadRow = 16;
+
+// The number in kPayloadVariable now; 0 without one.
+std::size_t PayloadLimit()
+{
+    const char* text = std::getenv(kPayloadVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+} // namespace
 
 // A packet of the opcode and length with u32 fields (host order) from 16.
 Network::PacketBuffer Answer(std::uint32_t opcode, std::uint16_t length, std::vector<std::uint32_t> fields)
@@ -45,6 +69,19 @@
     packet.bytes[at + count] = 0;
 }
 
+namespace {
+
+// The lowest hexadecimal digits of the value, as many as asked for, in upper case.
+std::string HexDigits(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+} // namespace
+
 // A text from the client as a log shows it: quoted, its unprintable bytes as \xNN.
 std::string Shown(const std::string& text)
 {
@@ -54,9 +91,7 @@
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
             shown += c;
         } else {
-            char escape[5];
-            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
-            shown += escape;
+            shown += "\\x" + HexDigits(byte, 2);
         }
     }
     return shown + "\"";
@@ -64,18 +99,42 @@
 
 std::string Hex(std::uint32_t value)
 {
-    char text[11];
-    std::snprintf(text, sizeof(text), "0x%08X", value);
-    return text;
+    return "0x" + HexDigits(value, 8);
 }
 
-// The line of one request: the server, the opcode, the length and what was done.
+namespace {
+
+// The first payload bytes, at most limit of them, as the end of a request line: in brackets, each
+// row after its offset in the packet, then the number left out. Empty when there is none to show.
+std::string PayloadText(const Network::PacketBuffer& packet, std::size_t limit)
+{
+    const std::size_t end = std::min<std::size_t>(Header::GetLength(packet), Network::kPacketSize);
+    if (limit == 0 || end <= Network::kHeaderSize)
+        return {};
+    const std::size_t size = end - Network::kHeaderSize;
+    const std::size_t count = std::min(size, limit);
+    std::string text = " [";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = Network::kHeaderSize + i;
+        if (i % kPayloadRow == 0)
+            text += (i == 0 ? "" : " | ") + std::to_string(at) + ":";
+        text += " " + HexDigits(packet.bytes[at], 2);
+    }
+    if (count < size)
+        text += " ... " + std::to_string(size - count) + " more";
+    return text + "]";
+}
+
+} // namespace
+
+// The line of one request: the server, the opcode, the length and what was done, then the payload
+// bytes that kPayloadVariable asks for.
 void Say(const std::function<void(const std::string&)>& log, const char* server, const Network::PacketBuffer& packet,
          const std::string& summary)
 {
     if (log)
         log(std::string(server) + " " + Hex(Header::GetOpcode(packet)) + " " + std::to_string(Header::GetLength(packet)) +
-            " bytes: " + summary);
+            " bytes: " + summary + PayloadText(packet, PayloadLimit()));
 }
 
 std::string Result(std::int32_t result) { return result == 0 ? "accepted" : "refused (" + std::to_string(result) + ")"; }
